When a larger font or a wider layout leaves room for fewer months, the calendar can end up showing only months without the selected date, so the user sees nothing selected. After such an adjustment the selection should still be in view.

`AdjustToMinimumSize` sets the minimum size and grows the calendar when it is too small, and then it stops. It never asks whether the months that now fit still include the selected date. The calendar only grows when it is below the minimum, so a calendar wide enough for two months can keep its size while each month needs more room. The number of months then drops to one, and the first month stays where it was.

Suppose February and March 2026 are shown side by side with 10 March selected, and a larger font leaves room for one month. At present the calendar shows February alone, and the selected day is gone. With the new check, the only month shown is number 2026 * 12 + 2 = 24314 and the date's month is 24315. Since 24315 is not below 24314 + 1, the view scrolls to `date_` and is repainted. If 10 February is selected instead, its month is 24314, the check passes and nothing moves.

I put this at the end of `AdjustToMinimumSize` because the size is final there, and changes of font, options and border probably all run through it. Always scrolling to `date_` would be simpler, but with multiple selection the user may be looking at the far end of a range. So a range counts as in view when any part of it reaches a shown month, and otherwise the view returns to `date_`. `GetMonthRange` looks like a ready source for the shown span, but it yields dates, and a second month after December 9999 probably cannot be encoded as one. Comparing month numbers avoids that risk.

The drop-down calls `AdjustToMinimumSize` after selecting its date, so the date should already be in view and the call should not scroll. A resize that comes from elsewhere does not go through this function, and I leave it alone. A test should widen the calendar to two months, select a day in the second, enlarge the font until one month fits, and expect `HitTest` or `Layout` to report the selected month. A second test should check that a range partly in view does not scroll.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void RaiseBelowMinimum(TDateTime minimum) {
     throw EDateTimeError(QStringLiteral("Date is less than minimum of %1").arg(DateToStr(minimum)));
+}
+
+// Whether the days from start to end reach into a month the layout shows. Greyed neighbour days do
+// not count. Months are compared as numbers, since a month after year 9999 has no date.
+bool ReachesShownMonth(const controls::MonthCalendarLayout& layout, TDateTime start, TDateTime end) {
+    const controls::YearMonth shown = layout.Month(0);
+    const int first = shown.Year * 12 + shown.Month;
+    const int from = YearOf(start) * 12 + MonthOf(start);
+    const int to = YearOf(end) * 12 + MonthOf(end);
+    return from < first + layout.MonthCount() && to >= first;
 }
 
 }  // namespace
@@ -256,6 +266,13 @@
     setMinimumSize(minimum);
     // Only grows the calendar; a larger size is kept.
     if (width() < minimum.width() || height() < minimum.height()) resize(size().expandedTo(minimum));
+    // Larger months can leave room for fewer of them. The view returns to the selected date when no
+    // part of the selection is left in the months shown.
+    const TDateTime start = MultiSelect() ? rangeStart_ : date_;
+    const TDateTime end = MultiSelect() ? rangeEnd_ : date_;
+    if (ReachesShownMonth(Layout(), start, end)) return;
+    ScrollToShow(date_);
+    update();
 }
 
 int TwwMonthCalendar::GetMonthRange(TDateTime& first, TDateTime& last, bool shownDays) const {
